The vertex buffer tests should check that a compiled buffer does not depend on how the caller divides a mesh among its Add calls. Today the cases for the index type hand over all their indices in one call, and the case for an overlong array cuts texture coordinates that also arrive in one call. A merge mistake at a chunk boundary could therefore pass. Cover the index type, the cutting and zero filling, and the whole compiled result including its log line, with data that arrives in several pieces. The existing checks stay as they are.

Add collects chunks and Compile merges them, so a caller is free to pass a mesh in one call or in many. That freedom is only worth something if the division leaves no trace in the result. The compiled unit should have the same counts, the same bytes and the same index type whether a kind arrives as one chunk or as six. I want the tests to say this directly.

The loop over the index type cases is the clearest gap. It passes c.indices.size() and c.indices.data() to a single Add, so each case compiles from exactly one index chunk. The expected type and size are right, but the loop cannot tell whether the largest index is searched for over the merged data or only in one of several chunks. With a single chunk, both searches give the same answer.

The case {0, 256, 1} shows it. Under the present lines it is one chunk, the type is GL_UNSIGNED_SHORT and the size is 2. If I add the same three indices one at a time, the chunks hold 0, 256 and 1, and the result must still be GL_UNSIGNED_SHORT with size 2. Code that looked only at the first or the last chunk would see 0 or 1, choose GL_UNSIGNED_BYTE and lose 256. The single Add hides that mistake, while the divided one exposes it.

The position of the largest index matters too, so one divided case is not enough. {65536, 2, 3} has it in the first chunk, and {1, 2, 65535} has it in the last. Together with {0, 256, 1} they cover the beginning, the middle and the end. I also add all256 in pieces of 1 and of 100, where the type must stay GL_UNSIGNED_BYTE. The second of these gives chunks of 100, 100 and 56 indices, so the chunks have unequal lengths.

All this needs a way to add an array in pieces, and writing out the pointer steps by hand for each kind is error-prone. An index advances by 4 bytes, a position by 12 and a texture coordinate pair by 8. The header already has these sizes in VBO_ELEMENT_SIZE, so a small fixture helper can take the kind, the count, the data and the piece size and compute each address itself. The last piece is limited to what remains, which keeps the helper from reading past the end of the caller's array. <algorithm> is already included for std::min.

For the index cases I prefer an extra field in Case to a second loop around the body. A second loop would run every case twice, but it would also indent the whole body again for little gain. A default of 256 leaves the existing rows as they are, because 256 is the length of the longest one and each of them therefore still goes through a single Add. The failure message prints only c.indices[1], which no longer identifies a case once the same indices occur with two piece sizes, so I print the piece size as well.

The second gap is the cutting of an overlong kind. In the present case six texture coordinate pairs are added for four positions, and the first 8 floats must survive. These pairs come from one call, so the cut falls inside the only chunk. If they arrive as two chunks of three pairs, the cut falls after the first pair of the second chunk. The result must still be uv[0] to uv[7], and code that applied the limit to each chunk separately would get this wrong.

The same second buffer can test the zero filling behind more than one chunk. I add the single normal {5, 6, 7} twice, so two of the four vertices have a normal. The array must then read 5, 6, 7, 5, 6, 7 and after that six zeros. If the fill started behind the first chunk, the second normal would disappear. I also read the positions back, because they are divided into three and one here and they set the number of vertices that the other kinds are fitted to.

I build this buffer after the existing checks instead of changing the data they use. The first buffer is not freed, so the second one gets id 1, and the last log line must be Compile #1 with the counts 3, 4, 2 and 6. The 6 is important, since the log reports what was added and not what was kept. The count has to be the sum over the chunks, not the length of one of them and not the four pairs that remain.

The third part is a test of the whole result. It compiles one mesh of six indices and four vertices with positions, colours and one set of texture coordinates, using pieces of 6, 4, 3, 2 and 1. After each compile it checks the counts, the vertex size of 24 bytes and the contents of all four arrays. A piece size of 4 divides only the indices, whereas 3 and below divide every kind. The buffer is freed at the end of each pass, so every pass should reuse slot 0 and log the same pair of lines.

Such a test can become worthless without anyone noticing, for example if the helper always passed the full array at once. So before compiling I check the number of index chunks in the unit. It is 1, 2, 2, 3 and 6 for the five piece sizes. The check uses Chunks, which the unit exposes while it is being filled, and it proves that the merge has several chunks to join in every pass but the first.

Nothing in the vertex buffers themselves has to change, because these cases describe what merging already promises. I leave out pieces of size zero or below, for which the helper has no use and would loop without advancing. The one thing I infer is that Compile joins the chunks of a kind before it measures or cuts them. That is probably so, since the log line gives one total per kind, and the new expectations hold for any implementation that merges correctly.

@@ -49,6 +49,13 @@
       if (line.rfind("VBuffer : ", 0) == 0) l.push_back(std::move(line));
     return l;
   }
+  // Adds count elements of a kind in chunks of piece elements, the last one taking what is left.
+  // The piece size must be positive.
+  void AddInPieces(uint32_t kind, int32_t count, const void* data, int32_t piece) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (int32_t at = 0; at < count; at += piece)
+      vbo_->Add(kind, std::min(piece, count - at), bytes + at * VBO_ELEMENT_SIZE[kind]);
+  }
   // Reads count elements of T from the address in Pointers[kind], which works because the data
   // lies in ordinary memory here. The count is in elements, not vertices: four normals are 12
   // floats. It must not go beyond what was compiled for that kind.
@@ -77,6 +84,7 @@
     std::vector<uint32_t> indices;
     uint32_t type;
     int32_t size;
+    int32_t piece = 256;  // indices per Add; 256 passes even the longest case whole
   };
   // Holds 0 to 255, so the largest index is the last one that still fits a byte.
   std::vector<uint32_t> all256(256);
@@ -87,17 +95,23 @@
       {{65535, 0}, GL_UNSIGNED_SHORT, 2},
       {{3, 65536, 2}, GL_UNSIGNED_INT, 4},
       {{0x80000000u, 7}, GL_UNSIGNED_INT, 4},  // compared as unsigned
+      // In pieces the largest index of all chunks decides, whichever chunk holds it.
+      {{65536, 2, 3}, GL_UNSIGNED_INT, 4, 1},
+      {{0, 256, 1}, GL_UNSIGNED_SHORT, 2, 1},
+      {{1, 2, 65535}, GL_UNSIGNED_SHORT, 2, 1},
+      {all256, GL_UNSIGNED_BYTE, 1, 1},
+      {all256, GL_UNSIGNED_BYTE, 1, 100},
   };
   for (const Case& c : cases) {
     // Several of these indices point far beyond the four vertices. That is harmless because
     // nothing is drawn; only the storage of the indices is checked.
-    vbo_->Add(VBO_INDEX, int32_t(c.indices.size()), c.indices.data());
+    AddInPieces(VBO_INDEX, int32_t(c.indices.size()), c.indices.data(), c.piece);
     vbo_->Add(VBO_VERTEX, 4, kQuad);
     int32_t id = vbo_->Compile();
     ASSERT_GE(id, 0);
     const TVBOunit* u = impl_->Unit(id);
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->IndexType, c.type) << c.indices[1];
+    EXPECT_EQ(u->IndexType, c.type) << c.indices[1] << " in pieces of " << c.piece;
     EXPECT_EQ(u->IndexSize, c.size);
     ASSERT_EQ(u->IndexCount, int32_t(c.indices.size()));
     // Every index keeps its low IndexSize bytes.
@@ -133,6 +147,38 @@
   // Each pair in the log line is a kind and its element count, here six indices as kind 0 and four
   // positions as kind 1.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"VBuffer : Compile #0\t( 0: 6 1: 4 )"}));
+}
+
+// How a mesh is divided among the Add calls is up to the caller. The compiled buffer and its log
+// line must be the same for every piece size.
+TEST_F(GfxVbo, PieceSizeDoesNotShowInTheCompiledBuffer) {
+  const uint32_t idx[6] = {0, 1, 2, 2, 3, 0};
+  const uint8_t col[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const float uv[8] = {.1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f};
+  std::vector<std::string> expected;
+  for (int32_t piece : {6, 4, 3, 2, 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    AddInPieces(VBO_INDEX, 6, idx, piece);
+    AddInPieces(VBO_VERTEX, 4, kQuad, piece);
+    AddInPieces(VBO_COLOR, 4, col, piece);
+    AddInPieces(VBO_TEXCOORD0, 4, uv, piece);
+    // Makes sure that there really are several chunks to merge: 1, 2, 2, 3 and 6 of indices.
+    ASSERT_EQ(impl_->Unit(0)->Chunks[VBO_INDEX].size(), size_t((6 + piece - 1) / piece));
+    ASSERT_EQ(vbo_->Compile(), 0);
+    const TVBOunit* u = impl_->Unit(0);
+    EXPECT_EQ(u->IndexCount, 6);
+    EXPECT_EQ(u->VertexCount, 4);
+    EXPECT_EQ(u->VertexSize, 12 + 4 + 8);
+    EXPECT_EQ(Array<uint8_t>(u, 0, 6), (std::vector<uint8_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(Array<float>(u, 1, 12), std::vector<float>(kQuad, kQuad + 12));
+    EXPECT_EQ(Array<uint8_t>(u, 3, 16), std::vector<uint8_t>(col, col + 16));
+    EXPECT_EQ(Array<float>(u, 4, 8), std::vector<float>(uv, uv + 8));
+    // Freeing the buffer lets the next round use slot 0 again.
+    vbo_->Free(0);
+    expected.push_back("VBuffer : Compile #0\t( 0: 6 1: 4 3: 4 4: 4 )");
+    expected.push_back("VBuffer : Free #0");
+  }
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(GfxVbo, VertexKindsFollowOneAnotherInKindOrder) {
@@ -189,6 +235,19 @@
   EXPECT_EQ(Array<float>(u, 4, 8), std::vector<float>(uv, uv + 8));
   // The log reports what was added.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"VBuffer : Compile #0\t( 0: 3 1: 4 2: 1 4: 6 )"}));
+  // The same fitting with kinds made of several chunks: the zeros start behind the second normal,
+  // and the cut falls inside the second chunk of texture coordinates.
+  AddInPieces(VBO_INDEX, 3, idx, 2);
+  AddInPieces(VBO_VERTEX, 4, pos, 3);
+  vbo_->Add(VBO_NORMAL, 1, nrm);
+  vbo_->Add(VBO_NORMAL, 1, nrm);
+  AddInPieces(VBO_TEXCOORD0, 6, uv, 3);
+  ASSERT_EQ(vbo_->Compile(), 1);
+  u = impl_->Unit(1);
+  EXPECT_EQ(Array<float>(u, 1, 12), std::vector<float>(pos, pos + 12));
+  EXPECT_EQ(Array<float>(u, 2, 12), (std::vector<float>{5, 6, 7, 5, 6, 7, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Array<float>(u, 4, 8), std::vector<float>(uv, uv + 8));
+  EXPECT_EQ(Lines().back(), "VBuffer : Compile #1\t( 0: 3 1: 4 2: 2 4: 6 )");
 }
 
 TEST_F(GfxVbo, CompileFailures) {
